zusg_strip_outputs can print fewer meshes than requested, or none, and still exit 0, so two builds look identical when little was compared. A mistyped MESHES or FIRST_SEED is read as some other number, and a seed range reaching the 32-bit limit prints nothing. Ranges up to the last 32-bit seed should work. Ranges beyond it, a MESHES of zero, and anything but plain decimal digits that fit in 32 bits should be refused with a message. A source mesh whose arrays cannot be allocated, or output that cannot be written, should also end the run with a non-zero status.

This tool exists so that its output can be compared between two builds of the stripper. The dangerous failure is therefore not a crash but a run that covers less than was asked and looks normal. Two empty outputs compare equal, and so do two outputs that are short in the same way. Since both builds get the same command line, a bad argument affects both sides alike and the comparison hides it.

The first cause is the argument parsing in main. Both arguments go through std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing checks that any digits were found, that the whole text was used, or that the value fits. For MESHES given as "x200", strtoul returns 0, the loop body never runs and main returns 0. For "1O0", typed with a letter O, it stops after the first digit and a single mesh is tested. Where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast.

The second cause is the loop bound. The loop runs while seed < firstSeed + meshCount, and that sum is unsigned, so it wraps. With the arguments 5000 and 4294967000, the sum is 4294972000, which wraps to 4704. The first seed is already larger than that, so the condition is false at once and not a single line is printed. Both arguments are perfectly good numbers here, so stricter parsing alone does not help.

The same bound also rejects a range that is entirely valid. With 296 meshes from seed 4294967000, the last seed is 4294967295, the largest 32-bit value. The sum is exactly 4294967296, which wraps to 0, and again nothing is printed. I want this range to work and not merely to be refused, so the loop has to count meshes instead of comparing seeds with an end value. It counts n from 0 to seeds.count and computes the seed as seeds.first + n, which never needs a number one past the last seed.

For a range that really goes past the limit I choose refusal. Letting the seeds wrap around to 0 would be possible, but the printed seed numbers would then jump in the middle of the output, and a reader would hardly expect that from a first seed and a count. The check is seeds.count - 1 > UINT_MAX - seeds.first. Neither side can wrap, because the count is known to be at least 1 by then. For 5000 from 4294967000 it compares 4999 with 295 and refuses; for 296 it compares 295 with 295 and accepts.

For the parsing I prefer std::from_chars to a more careful use of strtoul. With strtoul I would have to clear and read errno, check the end pointer, compare against UINT_MAX where long is wider, and reject a minus sign separately, because strtoul accepts "-1" and negates it. from_chars into an unsigned reports a value out of range by itself, takes no sign and skips no white space. What remains is to check that it reached the end of the text. It needs C++17, which the engine headers already rely on with their nested namespace definitions and the _v type traits.

One consequence is that "+200" and " 200", which strtoul reads as 200 today, are refused as well. I accept that, since a plain decimal number is the only form worth documenting for two positional arguments. A first seed of 0 remains valid, because it is an ordinary seed for std::mt19937. A count of 0 is different: it can only produce the empty output that this change is meant to prevent, so it is refused together with the malformed values.

The defaults need care, because a run without arguments must give the same lines as before. They are 5000 meshes and first seed 1, and they become the initial values of the small struct that carries the count and the first seed. Each argument overwrites its own value only when it is present. For a range that works today, the seeds and their order are the same, each seed still initialises its own generator, and the printed lines therefore do not change.

A third way to get a misleading result lies in indexedList. It ignores the results of configureVertexArray and configureIndexArray, although both return bool. The array classes document that configure returns false when growth is refused, and that vertex setters ignore an index out of range. After such a failure the stripper could be handed a mesh with missing data, and the line printed for it would describe something other than the mesh of that seed. So indexedList now returns a null pointer in that case, and main names the seed on stderr and stops.

There is one subtlety with the index array. A grid whose triangles all fall into holes may leave no corners, and with an offset of 0 the requested index count is then 0. The documentation says configure fails for a bad count, and I have not confirmed whether 0 counts as bad. To keep such a mesh from ending a run that goes through today, a false result matters only when indices is greater than 0. An empty list has no index to lose anyway.

I stop at the first mesh that cannot be built instead of printing a placeholder and going on. A placeholder would be a new kind of line in output that people compare textually, and if both builds ran short of memory on the same mesh, the placeholders would match. An error on stderr with a non-zero status cannot be mistaken for a result.

The last gap is the output itself. The lines go through std::printf, whose results are not checked, and main then returns 0. If stdout is redirected to a full disk, the file is cut short and the run still reports success. Checking every printf would clutter the loop, so I flush stdout once after it and test both the flush and the stream's error indicator. The indicator catches a write that failed earlier, when the buffer was emptied during the loop.

The exit status separates two situations that a script may want to treat differently: 2 means the arguments were refused before anything ran, and 1 means a run started but could not be completed. All the messages go to stderr, so they never mix with the lines being compared. The comment at the top has to state the accepted range and these statuses, because it is the only usage text the tool has.

A test should pin down the boundaries. 296 meshes from seed 4294967000 must print 296 lines, the last one beginning with 4294967295, and 297 meshes must be refused with status 2 and an empty stdout. The arguments "0", "x200", "1O0", "-1" and an empty string for MESHES must all be refused. It is also worth comparing a short ordinary run, such as 200 meshes from seed 1, with its output from before, since those lines must be the same. Where the system offers a device that is always full, redirecting stdout to it should give status 1.

@@ -3,6 +3,12 @@
 // lengths and indices), to compare two builds of the stripper: run it
 // against each and compare the lines.
 //   zusg_strip_outputs [MESHES] [FIRST_SEED]
+// MESHES (5000 when left out) is at least 1, and the last seed,
+// FIRST_SEED + MESHES - 1, has to fit in 32 bits; both are plain decimal
+// numbers. The exit status is 0 only when the line of every mesh asked for
+// was written: 1 when a mesh could not be built or the output not written,
+// 2 when the arguments were refused. An output that came with another
+// status is not fit to compare.
 // The meshes: grids with holes, shuffled triangles and turned corners;
 // random triangles over a small vertex pool (edges shared by many
 // triangles in both directions, repeated triangles); fans around one
@@ -15,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -100,28 +108,71 @@
     for (const auto& t : triangles) m.corners.insert(m.corners.end(), t.begin(), t.end());
 }
 
+// The mesh as a triangle list; null when its arrays cannot be laid out.
 zuSmartPointer<zuGeometryAttr> indexedList(const StripOutputsMesh& m, bool wide, int offset)
 {
     zuSmartPointer<zuGeometryAttr> g = zuAdopt(zuGeometryAttr::_instantiate());
-    g->configureVertexArray(zuVertexFormat::kPosition, int(m.vertices));
+    if (!g->configureVertexArray(zuVertexFormat::kPosition, int(m.vertices)))
+        return zuSmartPointer<zuGeometryAttr>();
     for (int i = 0; i < int(m.vertices); ++i)
         g->getVertexArray()->setPosition(i, zuVec3f(float(i), 0.0f, 0.0f));
-    g->configureIndexArray(int(m.corners.size()) + offset,
-                           wide ? zuIndexArray::k32Bit : zuIndexArray::k16Bit);
+    // A grid may be all holes: an empty list has no index to lose.
+    const int indices = int(m.corners.size()) + offset;
+    if (!g->configureIndexArray(indices, wide ? zuIndexArray::k32Bit : zuIndexArray::k16Bit) && indices > 0)
+        return zuSmartPointer<zuGeometryAttr>();
     for (size_t i = 0; i < m.corners.size(); ++i) g->getIndexArray()->set(int(i) + offset, m.corners[i]);
     g->setPrimitive(3, int(m.corners.size() / 3), offset);
     return g;
 }
 
+// The seeds of a run: `count` of them, rising from `first`.
+struct StripOutputsSeeds {
+    unsigned count = 5000;
+    unsigned first = 1;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else (a sign, a blank, trailing characters) or does not fit.
+bool parseNumber(const char* text, unsigned& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seeds the arguments ask for; false, with a message, when they are
+// malformed or go past the last seed.
+bool parseSeeds(int argc, char** argv, StripOutputsSeeds& seeds)
+{
+    if (argc > 1 && (!parseNumber(argv[1], seeds.count) || seeds.count == 0)) {
+        std::fprintf(stderr, "zusg_strip_outputs: MESHES must be a number from 1 to %u, not \"%s\"\n",
+                     UINT_MAX, argv[1]);
+        return false;
+    }
+    if (argc > 2 && !parseNumber(argv[2], seeds.first)) {
+        std::fprintf(stderr, "zusg_strip_outputs: FIRST_SEED must be a number from 0 to %u, not \"%s\"\n",
+                     UINT_MAX, argv[2]);
+        return false;
+    }
+    if (seeds.count - 1 > UINT_MAX - seeds.first) {
+        std::fprintf(stderr, "zusg_strip_outputs: %u meshes from seed %u go past the last seed, %u\n",
+                     seeds.count, seeds.first, UINT_MAX);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned meshCount = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 5000;
-    const unsigned firstSeed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
+    StripOutputsSeeds seeds;
+    if (!parseSeeds(argc, argv, seeds)) return 2;
     Qel::libZUSg_zezRegister();
     zuSmartPointer<zuVertexArrayHelper> helper = zuAdopt(zuVertexArrayHelper::_instantiate());
-    for (unsigned seed = firstSeed; seed < firstSeed + meshCount; ++seed) {
+    // Counts meshes, not seeds: one past the last seed may not fit.
+    for (unsigned n = 0; n < seeds.count; ++n) {
+        const unsigned seed = seeds.first + n;
         std::mt19937 random(seed);
         StripOutputsMesh m;
         switch (random() % 3) {
@@ -133,6 +184,10 @@
         const bool wide = m.vertices > 0xFFFF || random() % 2;
         const int offset = random() % 4 == 0 ? 3 * int(random() % 3) : 0;
         zuSmartPointer<zuGeometryAttr> source = indexedList(m, wide, offset);
+        if (!source) {
+            std::fprintf(stderr, "zusg_strip_outputs: cannot build mesh %u\n", seed);
+            return 1;
+        }
         zuSmartPointer<zuGeometryAttr> strips;
         helper->strip(source, strips);
         std::printf("%u %s %zu", seed, kStripOutputsKindNames[int(m.kind)], m.corners.size() / 3);
@@ -144,5 +199,10 @@
             std::printf(" %d %d %08x\n", strips->getPrimitiveCount(), strips->getIndexArray()->getCount(),
                         unsigned(stripOutputHash(strips)));
     }
+    // A write may have failed earlier, when the buffer was emptied.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zusg_strip_outputs: cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
